In the call command, the handling of --timeout is split. The text is read and range-checked near the start of run, while the conversion from seconds to milliseconds happens several lines later, among unrelated lookup code. Put the default, the check and the conversion together, so the rule can be read and changed in one place. Accepted values, error messages and the order of checks must stay the same.

Today run starts with a mutable double named seconds, set to 30, and overwrites it when --timeout is given. It then refuses anything that is not above 0 and at most 3600. The value stays a bare double while the interface is looked up and the operation's arguments are built, and it becomes std::chrono::milliseconds only in the initializer of HttpOptions. The comment on the range check has to say that 2.5 becomes 2500 ms "below", which shows that one rule is spread over two places. Until that initializer, only the variable's name carries the unit.

I want a small function in the anonymous namespace, timeLimit, that takes the optional text of the option and returns std::chrono::milliseconds. It returns 30 seconds when there is no text, and otherwise parses, checks and converts. A free function suits this better than a member, because the result depends only on the text. run still reads the option itself and passes the value on. I keep the 30 here rather than taking the default from HttpOptions, because the help text of the timeout option next to it promises 30. The two agree today, but the command's promise should not move if the transport's default does.

Gathering all the HttpOptions settings into one function is tempting, but it would alter which error comes first. At present a bad --timeout is refused before registeredInterface is called, while a bad --cacert is refused only after the lookup and the JSON arguments. With an unknown interface and a missing PEM file together, the user would get a different message. So I call timeLimit where the range check stands now, hold the result in a const local, and leave the --cacert block alone; its check and its assignment already sit together.

With --timeout 2.5, the present code stores 2.5 in seconds and later computes 2500 ms; the new function returns 2500 ms straight away, and HttpOptions receives the same value. Without the option, the present code multiplies 30 by 1000 and gets 30000 ms, and std::chrono::seconds(30) converts implicitly to the same duration. A value of 0 or 3601 throws the same UsageError under both, and 3600 passes under both. The negated condition stays as written, so NaN would still be refused if it ever got that far. The cast to long stays too, so fractions of a millisecond are truncated exactly as before.

The comment on the range check loses its word "below", since the conversion now follows within the same function. A test should pin down that 0 and 3601 are refused with the existing message and that 3600 is not refused by the range check. It should also combine --timeout 0 with an unknown interface name and expect the timeout message, because that fixes the order of the checks.

@@ -25,6 +25,20 @@
 const zorva::cli::Option timeout{{"timeout"}, "S", "end the call within S seconds (default 30)"};
 const zorva::cli::Option cacert{{"cacert"}, "FILE", "trust the authorities in the PEM FILE instead of the system's"};
 
+// The time limit a --timeout of `text` sets, 30 seconds when the option was not given.
+// UsageError unless it is a number above 0 and at most 3600.
+std::chrono::milliseconds timeLimit(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::chrono::seconds(30);
+    const double seconds = zorva::cli::decimalNumber(*text, "--timeout");
+    // Written as a negation so that a value failing both comparisons, such as NaN, is
+    // refused too; 0 and 3601 fail, 3600 passes, and 2.5 becomes 2500 ms.
+    if (!(seconds > 0 && seconds <= 3600))
+        throw zorva::cli::UsageError("--timeout needs a number of seconds between 0 and 3600");
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 class CallCommand : public ContractsCommand {
 public:
     CallCommand()
@@ -47,19 +61,12 @@
         const auto address = arguments().value(endpoint);
         if (!address)
             throw zorva::cli::UsageError("call needs --endpoint URL");
-        double seconds = 30;
-        if (const auto text = arguments().value(timeout)) {
-            seconds = zorva::cli::decimalNumber(*text, "--timeout");
-            // Written as a negation so that a value failing both comparisons, such as NaN, is
-            // refused too; 0 and 3601 fail, 3600 passes, and 2.5 becomes 2500 ms below.
-            if (!(seconds > 0 && seconds <= 3600))
-                throw zorva::cli::UsageError("--timeout needs a number of seconds between 0 and 3600");
-        }
+        const std::chrono::milliseconds limit = timeLimit(arguments().value(timeout));
         const zorva::soap::InterfaceInfo& interface = registeredInterface(positional[0]);
         // Without --json the operation gets an empty object, so no argument is specified.
         zorva::soap::Arguments call =
             jsonArguments(interfaceOperation(interface, positional[1]), arguments().value(jsonOption()).value_or("{}"));
-        zorva::soap::HttpOptions options{.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000))};
+        zorva::soap::HttpOptions options{.timeout = limit};
         if (const auto authorities = arguments().value(cacert)) {
             // Checked here so a mistyped path is a usage error before any connection is attempted.
             if (!std::filesystem::is_regular_file(*authorities))
